When a report line contains a carriage return, the text after it is drawn from the left margin again, but the accent marks of its Polish letters land further right, away from their letters. A second carriage return does not go back to the margin at all. After every carriage return, text and marks should both restart at the margin, with the mark position limit counted from there, so that overprinted lines read correctly. Label lines stay as they are.

TextObjects and ConvertLine disagree about what a CR means. On a line that is not a label line, TextObjects cuts the text at the first '\r' and draws both halves at x 22, so the second half starts at the margin again. ConvertLine knows nothing of that restart: its mark lambda sets the accent entry at i, the byte index counted from the start of the whole line. The marks of the second half are therefore shifted right by the length of the first half plus one for the CR. TextObjects also searches for '\r' only once, so any later CR stays inside the second string. A PDF reader takes a bare CR in a literal string as a line feed character, not as a return to the margin.

Take the line "ab\rk\xA2d", where 0xA2 is the small o with acute. The CR is byte 2 and the letter is byte 4, so entry 4 is set today and the mark goes to the fifth place, while "k\xA2d" is drawn from x 22 with its letter in the second place. If I count from the byte after the CR, the entry is 4 - 3 = 1, which is the second place. For "a\rb\rc", the text objects today hold "a" and "b\rc". With a split at every CR they hold "a", "b" and "c", all at x 22.

I want the correction of the mark positions in ConvertLine rather than in TextObjects. The entries count input bytes, including the ones that conversion drops, while TextObjects receives only the converted text. A dropped form feed before the CR would make the CR's index in that text differ from its index in the input, so subtracting it there would still misplace marks. ConvertLine sees the CR at its input index, so it can remember where the current piece begins. I set piece_start right after c is read, at a byte the loop actually visits, so a CR swallowed as part of a skipped printer sequence does not count as a restart. All pieces can share one set of tables because they all start at the same x. When the same words are printed twice for emphasis, both copies simply set the same entries.

Label lines need an exception. TextObjects cuts them at fixed bytes and never at a CR, so their marks must keep counting from the start of the line. The label_line flag is already available in ConvertLine at that point, and I use it to leave piece_start at 0. The limit of kAccentPositions now applies to each piece: with a CR at byte 300, a letter at byte 405 gets entry 104, where today it gets no mark. The header describes an entry as a position of the line, and that wording deserves a follow-up for lines with a CR.

Without a CR, piece_start stays 0 and the text is still one object, so those lines come out the same. A line with one CR keeps its two text objects, including an empty second one when the CR is the last byte. Tests should pin the entry for an accented letter after a CR, the same with a form feed before the CR, three pieces from two CRs, and a label line containing a CR.

@@ -144,11 +144,15 @@
   const size_t n = s.size();
   // Reads past the end give -1, so look-aheads near the end never match.
   auto at = [&](size_t k) -> int { return k < n ? static_cast<unsigned char>(s[k]) : -1; };
+  // Input index where the current piece of the line begins. TextObjects draws the piece after each
+  // CR from the left margin again, so its marks are counted from there too.
+  size_t piece_start = 0;
   auto mark = [&](Accent a, size_t i) {
-    // Positions are input byte indexes, so skipped bytes such as a form feed still count. Letters
-    // past byte 400 get no mark.
-    if (i < kAccentPositions) {
-      st.accents[a].set(i);
+    // Positions are input byte indexes within the piece, so skipped bytes such as a form feed still
+    // count. Letters past byte 400 of a piece get no mark.
+    const size_t position = i - piece_start;
+    if (position < kAccentPositions) {
+      st.accents[a].set(position);
       st.has_accent[a] = true;
     }
   };
@@ -158,6 +162,8 @@
   size_t i = 0;
   while (i < n) {
     const int c = at(i);
+    // A label line is cut at fixed bytes and not at a CR, so it stays one piece.
+    if (c == '\r' && !st.label_line) piece_start = i + 1;
     // Printer sequences inside the line: recognised by the "Q" that ends
     // the 50-byte or the 49-byte sequence; both return the next line to normal print.
     if (c == 0x1B && at(i + 49) == 'Q') {
@@ -237,11 +243,15 @@
     size = kNormal;
     AppendObject(out, font, size, "167", y, text.size() > 11 ? text.substr(11) : std::string_view());
     first_position = 23;
-  } else if (size_t cr = text.find('\r'); cr != std::string_view::npos) {
-    AppendObject(out, font, size, "22", y, text.substr(0, cr));
-    AppendObject(out, font, size, "22", y, text.substr(cr + 1));
   } else {
-    AppendObject(out, font, size, "22", y, text);
+    // Every CR returns to the left margin, so each piece is a run of its own at the same x. The
+    // accent tables count from the start of a piece, so one mark run serves them all.
+    size_t start = 0;
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+      AppendObject(out, font, size, "22", y, text.substr(start, cr - start));
+      start = cr + 1;
+    }
+    AppendObject(out, font, size, "22", y, text.substr(start));
   }
 
   for (int a = 0; a < kAccentCount; ++a) {
